A std::exception thrown while a grid cell is painted, by the owner's cell painter or by reading the cell's value, escapes the paint pass, so the remaining cells stay unpainted. In the data grid, a failing base mouse press is swallowed without a trace, while a failing base move or release is not caught at all. Confine such failures: a broken cell should show a red "!" on the window colour while the other cells still paint, and mouse tracking and release should carry on. Write a warning naming the grid, the action and the cause, once per distinct failure, so that repaints do not flood the output.

The delegate's paint function calls zeichneZelle directly for both grid types, with nothing around the call. For the data grid, the argument list also evaluates i.data(Qt::DisplayRole) when no OnDrawCell is set. A std::exception from the cell painter or from that read therefore leaves ThpGridDelegate::paint and travels through the table's own paint code in Qt. Qt does not support exceptions passing through its event delivery, so at best an outer handler sees it, and the rest of the pass is lost.

The direct path in the data grid's paint loop has the same weakness. There zeichneZelle is called for each cell with the shared painter and the row state st. One throwing cell leaves both cell loops, so the cells after it are not painted, and neither are the grid lines that follow the loops when gitter is true. A single unreadable value can thus spoil a whole list.

The mouse handlers are inconsistent. The press handler already wraps QTableView::mousePressEvent in a try block, and its comment says that the base processing may fail on a closed data set. Its catch block is empty, however, so nobody learns that the press was ignored or why. The move and release handlers call their base versions without any protection, although the base class probably consults the same model there.

The release handler has an additional consequence. It copies m_ziehtSpalte into zog, calls the base version and only then clears the flag and handles a finished column drag. If the base version throws, the flag stays set until the next press clears it, and the drag is never completed. In the move handler, a throw skips the coordinate comparison and everything that depends on it.

I put the painting protection around the calls to zeichneZelle and not inside it. That way the delegate guard also covers i.data, which is evaluated before zeichneZelle is entered. It also means that code calling zeichneZelle itself still receives an exception as it does today. Catching once around the whole paint pass would be shorter, but it would still lose every cell after the broken one, which is the main damage.

A small template, maleGeschuetzt, runs the painting of one cell and handles a std::exception. Three calls need the same treatment: two in the delegate and one in the direct path. I catch std::exception and not everything, because that is the rule the press handler already follows, and other thrown types keep going as before.

A failed cell must not look like an empty value, because a user could then take a read error for a blank field. It may also be half painted when the exception arrives. I therefore fill the cell with clWindow and write a red exclamation mark at the inset of 2 pixels. The cell rectangle is passed to the guard by value, because OnDrawCell receives r by reference and may have altered it before it throws.

The painter is shared between cells, so a clip region left behind by the failing code would cut off its neighbours. On failure the guard replaces the clip with the cell's rectangle, draws the mark and switches clipping off. A painter that called save or changed the transformation before throwing can still leave that behind. I do not wrap every cell in save and restore for this, since that would add work to each successful cell in the direct path and would also discard state that a cell painter deliberately leaves set.

Take a data grid named "liste" in which the cell at column 1, row 4 throws with the text "data set closed", and whose rectangle runs from 60, 80 to 159, 103. Under the present lines the exception leaves the paint pass, and column 2 of that row and the rows below are not reached. Under the new lines that rectangle is filled, the mark is written at 62, 82, and the loop goes on with the next cell. The warning reads: ThpMouseDBGrid "liste": painting a cell failed: data set closed (first at column 1, row 4).

Painting repeats constantly, so a warning for each failure would bury everything else. The report function keeps a set of the messages already written and returns early for a known one. The cell position is appended only after that check, so fifty cells failing for the same reason give one line that names the first of them. Mouse moves benefit from the same rule. The set lives for the whole program run, which means that a list opened again under the same name does not repeat its message.

The message has to lead to the right window. It uses the grid's class and object name, and if the grid has no name, it takes the nearest named widget above it. Two unnamed grids of one class under the same named parent still share a message when the cause is identical. I accept that, because the action and the cause are still reported once.

For the mouse handlers I keep plain try blocks in the form the press handler already has. The press keeps its outcome, an ignored press, and only gains the warning. After a failed base move, the handler goes on to its own coordinate check. After a failed base release, m_ziehtSpalte is cleared and the code under the zog condition runs, which is right because the column was already resized at that point.

I considered guarding the OnMouseDown callback in the press handler and decided against it. It is the owner's own action and not the grid's processing, and an error there may well be meant to reach a handler that tells the user something. The same holds for slots connected to the grid's signals, so those errors continue to propagate as they do now.

A test should set an OnDrawCell that throws for one cell and records the others, grab the grid with zellenDirekt off and on, and check that all the other visible cells were called in both modes. It should also install a Qt message handler and check that two grabs produce a single warning with the first cell's position. For the mouse, a model that throws on demand can show that a move or release no longer lets the exception out. Because the set of known messages is shared across the process, each case needs its own object name or cause text.

@@ -5,21 +5,88 @@
  * repainting the rows involved, so the row under the mouse can be flagged gdHotTrack. The data
  * grid can bypass QTableView's painting and call OnDrawCell itself per cell when zellenDirekt is
  * set. It also restores its default row height to defaultrowheight_ whenever a column is resized.
+ *
+ * A cell whose painting throws shows a red "!" and the other cells are painted as usual; the data
+ * grid's base mouse handling may fail as well without stopping the grid. Each distinct failure is
+ * written once as a warning.
  */
 #include "ui/hpGrid.h"
 
 #include "platform/VirtualKeys.h"
 #include "ui/Layout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <exception>
 #include <vector>
 
 using namespace vcl;
+
+// ---- failures --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The grid as a message names it: its class with its object name, or with the name of the nearest
+// named widget around it.
+QString gridName(const QWidget* grid)
+{
+    const QString klasse = QString::fromLatin1(grid->metaObject()->className());
+    if (!grid->objectName().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(klasse, grid->objectName());
+    for (const QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty()) return QStringLiteral("%1 in \"%2\"").arg(klasse, w->objectName());
+    }
+    return klasse;
+}
+
+// Writes a warning that names the grid, what it was doing and the cause. stelle may add the place.
+void meldeFehler(const QWidget* grid, const QString& vorgang, const std::exception& fehler,
+                 const QString& stelle = QString())
+{
+    // Painting and mouse moves repeat all the time, so the same failure is written only once. The
+    // place does not count: many cells failing for one reason give one warning, with the first cell.
+    static QSet<QString> gemeldet;
+    const QString text =
+        QStringLiteral("%1: %2 failed: %3").arg(gridName(grid), vorgang, QString::fromUtf8(fehler.what()));
+    if (gemeldet.contains(text)) return;
+    gemeldet.insert(text);
+    if (stelle.isEmpty())
+        qWarning().noquote() << text;
+    else
+        qWarning().noquote() << text + QStringLiteral(" (first at %1)").arg(stelle);
+}
+
+// Runs malen, which paints one cell. When it throws, the cell gets a red "!" on the window colour, so
+// that it is not taken for an empty one, and the painting of the other cells can go on.
+// zelle is a copy on purpose: a cell painter may change the rectangle it is given.
+template <class F>
+void maleGeschuetzt(const QWidget* grid, TCanvas& c, const TRect zelle, int col, int row, F malen)
+{
+    try {
+        malen();
+    } catch (const std::exception& fehler) {
+        meldeFehler(grid, QStringLiteral("painting a cell"), fehler,
+                    QStringLiteral("column %1, row %2").arg(col).arg(row));
+        // The cell's own clip replaces one the failed painting may have left; afterwards none is set,
+        // since the painter goes on to the next cell.
+        QPainter* p = c.painter();
+        p->setClipRect(zelle.toQRect());
+        c.Brush.Style = TBrushStyle::bsSolid;
+        c.Brush.Color = clWindow;
+        c.FillRect(zelle);
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.FontColor = clRed;
+        c.TextOut(zelle.Left + 2, zelle.Top + 2, QStringLiteral("!"));
+        p->setClipping(false);
+    }
+}
+
+} // namespace
 
 // ---- cell painting ---------------------------------------------------------------------------------------------
 
@@ -30,12 +97,16 @@
     TRect r = TRect::fromQRect(o.rect);
     // The delegate's parent is the grid that created it, so the cast picks the grid type.
     if (auto* g = qobject_cast<ThpMouseGrid*>(parent())) {
-        g->zeichneZelle(c, r, i.column(), i.row());
+        maleGeschuetzt(g, c, r, i.column(), i.row(), [&] { g->zeichneZelle(c, r, i.column(), i.row()); });
         return;
     }
     if (auto* g = qobject_cast<ThpMouseDBGrid*>(parent())) {
-        // A cell painter of the owner reads the cell's value itself.
-        g->zeichneZelle(c, r, i.column(), i.row(), g->OnDrawCell ? QString() : i.data(Qt::DisplayRole).toString());
+        // Reading the value can fail just as the painting can, so both are guarded.
+        maleGeschuetzt(g, c, r, i.column(), i.row(), [&] {
+            // A cell painter of the owner reads the cell's value itself.
+            const QString text = g->OnDrawCell ? QString() : i.data(Qt::DisplayRole).toString();
+            g->zeichneZelle(c, r, i.column(), i.row(), text);
+        });
         return;
     }
     // Under any other parent the cell is painted the standard way.
@@ -370,7 +441,8 @@
                 TCanvas c(&painter);
                 c.Font = option.font;
                 TRect r = TRect::fromQRect(QRect(columnViewportPosition(col), y, columnWidth(col) - gitterBreite, h));
-                zeichneZelle(c, r, col, row, QString(), st);
+                // A failing cell must not cost the remaining cells and the grid lines.
+                maleGeschuetzt(this, c, r, col, row, [&] { zeichneZelle(c, r, col, row, QString(), st); });
             }
         }
         if (!gitter) continue;
@@ -424,7 +496,12 @@
 
 void ThpMouseDBGrid::mouseMoveEvent(QMouseEvent* e)
 {
-    QTableView::mouseMoveEvent(e);
+    try {
+        QTableView::mouseMoveEvent(e);
+    } catch (const std::exception& fehler) {
+        // As for a press, the grid's own processing may fail; the row under the mouse is still tracked.
+        meldeFehler(this, QStringLiteral("handling a mouse move"), fehler);
+    }
     const int x = int(e->position().x()), y = int(e->position().y());
     // A move event at the same position changes nothing.
     if (x == LastMouseX && y == LastMouseY) return;
@@ -450,8 +527,9 @@
     m_ziehtSpalte = false;
     try {
         QTableView::mousePressEvent(e);
-    } catch (const std::exception&) {
-        // the grid's own processing may fail on a closed data set: the press is then ignored
+    } catch (const std::exception& fehler) {
+        // the grid's own processing may fail on a closed data set: the press is then ignored, but reported
+        meldeFehler(this, QStringLiteral("handling a mouse press"), fehler);
     }
 }
 
@@ -459,7 +537,12 @@
 {
     // Read before the base release.
     const bool zog = m_ziehtSpalte;
-    QTableView::mouseReleaseEvent(e);
+    try {
+        QTableView::mouseReleaseEvent(e);
+    } catch (const std::exception& fehler) {
+        // The column drag has taken place all the same, so it is still brought to its end below.
+        meldeFehler(this, QStringLiteral("handling a mouse release"), fehler);
+    }
     m_ziehtSpalte = false;
     if (zog && e->button() == Qt::LeftButton) {
         int c = -1, r = -1;
